Painting a legend into a sheet's existing drawing should also work when the drawing already uses object ids near the top of the 32-bit signed range. Today the legend's ids continue past the largest one, so its shapes end up with negative ids, which are invalid in DrawingML. In that case the legend should take unused ids from lower down. Other drawings should keep the numbering they get now.

AppendLegend takes its numbering from LargestDrawingObjectId: the group gets baseId + 1 and the boxes follow from baseId + 2. The arithmetic is done in long long, but each box id goes through static_cast<int> on its way into LegendShape. Nothing checks whether the range still has room above the largest id. A drawing can legitimately carry a cNvPr id close to 2147483647, because the ids need only be distinct, not dense.

Take a drawing whose only id is 2147483647. At present baseId is 2147483647, so the group is written with id 2147483648 and the first box is cast from 2147483649 to -2147483647. DrawingML object ids are unsigned, so a negative id is invalid, and a spreadsheet application probably treats the drawing as damaged. With the new helper, the same drawing gives a base of 0, so the group gets 1 and the first box gets 2. If the drawing holds 1, 2 and 2147483647, the base is 2 and the group gets 3.

Widening the id parameter of LegendShape would avoid the negative numbers, but that signature is public, and it would still push ids past the signed range. Always filling the lowest gap would be simpler, but it would renumber legends in ordinary drawings for no benefit. I therefore keep counting above the largest id whenever the whole legend fits there, and search for a gap only when it does not. A drawing whose largest id is 5 still gives the group 6 and the boxes 7 onwards, and an empty root still starts at 1.

To decide whether the legend fits, the helper has to know how many ids are needed, so the boxes must be built before the base is chosen. I build them once, count them plus one for the group, and reuse the same vector in the loop. The helper collects the positive ids in a std::set, which also gives the ascending order that the gap search needs. Ids that don't parse as int are still ignored. That includes values above the int range, and they can't clash with the legend because its own ids stay within that range. If no gap were long enough, the search would end at the largest id, as now, but that would take many millions of objects.

A test should append a legend to a drawing holding 2147483647 and check that every cNvPr id is positive and distinct. It should also cover the boundary. When the largest id plus the number of ids needed equals 2147483647, numbering continues above it; with a largest id one higher, it moves to a gap. A case with a few low ids in use should confirm that the search skips gaps that are too short, and one with a largest id of 5 should pin the ordinary numbering.

@@ -10,7 +10,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Ruvex.Excel/Formats/FormatErrors.h"
 #include "Ruvex.Excel/Ooxml/DrawingNamespaces.h"
@@ -82,21 +85,32 @@
   return e;
 }
 
-// The largest cNvPr id below the root; ids that are missing or not integers count as 0.
-long long LargestDrawingObjectId(XmlElement& root) {
-  long long largest = 0;
+// The id after which `count` consecutive cNvPr ids are free: the largest one below the root, or,
+// when the int range has too little room above that, the one before the lowest gap long enough.
+// Ids that are missing or not integers count as 0.
+long long FreeDrawingObjectIdBase(XmlElement& root, long long count) {
+  std::set<long long> used;
   for (XmlElement* properties : XmlDom::Descendants(root, "cNvPr")) {
     const std::string* id = properties->Attr("id");
     int value = 0;
     if (id) {
       auto [end, ec] = std::from_chars(id->data(), id->data() + id->size(), value);
       // from_chars stops at the first character that is not a digit, so "12a" leaves 12 in value;
-      // the check on end turns it back to 0. A negative id can't raise largest, which starts at 0.
+      // the check on end turns it back to 0.
       if (ec != std::errc() || end != id->data() + id->size()) value = 0;
     }
-    largest = std::max<long long>(largest, value);
-  }
-  return largest;
+    // New ids start at 1, so zero and negative ids are never in their way.
+    if (value > 0) used.insert(value);
+  }
+  const long long largest = used.empty() ? 0 : *used.rbegin();
+  if (largest + count <= std::numeric_limits<int>::max()) return largest;
+  // Without a long enough gap this ends at the largest id, but that takes many millions of objects.
+  long long base = 0;
+  for (long long id : used) {
+    if (id - base > count) break;
+    base = id;
+  }
+  return base;
 }
 
 // A prefix such as "xdr" gives an xmlns:xdr attribute; an empty prefix gives the plain xmlns
@@ -157,9 +171,11 @@
 
 void LegendDrawing::AppendLegend(XmlDocument& drawing, const PaintLegend& legend, const PaintColors& colors) {
   if (!drawing.Root) throw Formats::InvalidDataException("drawing が空です。");
-  // Read before anything is added, so new ids lie above those in the drawing: with a largest id of
-  // 5 the group gets 6 and the boxes 7, 8 and so on.
-  const long long baseId = LargestDrawingObjectId(*drawing.Root);
+  const std::vector<LegendBox> boxes = legend.Boxes(colors);
+  // Read before anything is added, so new ids differ from those in the drawing: with a largest id
+  // of 5 the group gets 6 and the boxes 7, 8 and so on. A largest id of 2147483647 leaves no room
+  // above it, and the legend goes into a gap lower down. The group takes one id, each box another.
+  const long long baseId = FreeDrawingObjectIdBase(*drawing.Root, static_cast<long long>(boxes.size()) + 1);
   const long long width = Emu(legend.Width());
   const long long height = Emu(legend.Height());
 
@@ -177,7 +193,7 @@
   AddLegendPoint(xfrm, "chOff", "x", OffsetX, "y", OffsetY);
   AddLegendPoint(xfrm, "chExt", "cx", width, "cy", height);
   long long id = baseId + 2;
-  for (const LegendBox& box : legend.Boxes(colors))
+  for (const LegendBox& box : boxes)
     Edit::Append(*group, LegendShape(box, static_cast<int>(id++), OffsetX, OffsetY));
 
   // A oneCellAnchor has a start cell and a fixed size but no end cell, which is why resized rows
